When an OpenGL feedback pass overflows its buffer or returns entries that are not whole lines, the bounds tests can read the result as a box with few or no visible edges. Such a broken pass should fail the test, so the oracle cannot agree by accident.

Both feedback readers trust the count that `glRenderMode(GL_RENDER)` returns. OpenGL returns a negative number there when the feedback buffer overflows. In `feedbackRect`, a `written` of -1 makes the loop condition false at once, so `segments` stays empty and `boundsOfSegments` gives an invalid rectangle. That is also the correct answer for a box with no edge in view, so a caller cannot tell the two apart. A containment check against an invalid rectangle probably passes without testing anything. The loop also accepts any token other than `GL_PASS_THROUGH_TOKEN` as a line, so an entry of another kind would be read as coordinates.

The marker is already drawn after the outline, which makes it the natural thing to check. I let the loop advance over line tokens and then require the marker at the position where it stops. This one condition covers an overflow, a foreign entry and a missing marker. Testing only for a negative count would leave the last two unnoticed. With twelve edges in view, the loop stops at 60 and finds the marker there, with `written` at 62. With no edge in view, `written` is 2 and the marker is at 0, so the empty result stays legitimate. With `written` at -1, the check now fails instead of returning an empty rectangle quietly.

`outlineSegments` has no marker, but its entries are seven values each, so the count itself can be checked. Today a count of 88 yields twelve segments and the last four values are ignored. A remainder of 4 now fails, and a negative count fails with a message that names the overflow. The token check inside that loop can stay as it is.

I use `EXPECT` checks because both functions return a value, and gtest's fatal assertions need a void function. The rectangle and the segments from a well-formed pass are the same as before. The existing box tables and random poses should exercise the good path, so I see no need for a separate test that provokes an overflow.

@@ -97,9 +97,16 @@
     glEnable(GL_DEPTH_TEST);
     const int written = glRenderMode(GL_RENDER);
     std::vector<WindowSegment> segments;
-    for (int i = 0; i + lineEntryValues <= written && buffer[i] != GL_PASS_THROUGH_TOKEN;
-         i += lineEntryValues)
-        segments.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4]});
+    const auto isLine = [&](int i) {
+        return buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN;
+    };
+    int at = 0;
+    for (; at + lineEntryValues <= written && isLine(at); at += lineEntryValues)
+        segments.push_back({buffer[at + 1], buffer[at + 2], buffer[at + 3], buffer[at + 4]});
+    // An overflow (a negative count), an entry of another kind or a lost marker would otherwise
+    // pass for a box with fewer edges in view, or none.
+    EXPECT_TRUE(at < written && buffer[at] == GL_PASS_THROUGH_TOKEN)
+        << "no marker after the line entries, at value " << at << " of " << written;
     return boundsOfSegments(segments.data(), static_cast<int>(segments.size()));
 }
 
@@ -369,6 +376,9 @@
     glRenderMode(GL_FEEDBACK);
     shape.drawOutline();
     const int n = glRenderMode(GL_RENDER);
+    // Seven values a line: the token, then x, y and depth of both end points.
+    EXPECT_GE(n, 0) << "the feedback buffer overflowed";
+    EXPECT_EQ(n % 7, 0) << "the feedback holds more than whole line entries";
     std::vector<Segment> segments;
     for (int i = 0; i + 7 <= n; i += 7) {
         EXPECT_TRUE(buf[i] == GL_LINE_TOKEN || buf[i] == GL_LINE_RESET_TOKEN) << buf[i];
